When a seat disappears, FollowSeats forgets its notification object but never tells the compositor. The object therefore stays alive there, and its id can't be reused, for as long as the connection lasts. A long-lived client on a machine where seats come and go piles these up. FollowSeats should end the notification of a seat that has gone, under either protocol, without changing what it returns.

FollowSeats compares watched_ with the globals on offer. For a seat whose global has gone, it calls seats_.RemoveSeat and erases the entry from watched_. That entry holds the id of the notification object, and nothing is sent before the id is dropped. The compositor therefore keeps an object that this client has no further use for. NewId hands out an old id only once the compositor has said it let go of it, so the id of the abandoned notification isn't available again either.

Both protocols have a request for this: destroy on ext_idle_notification_v1 and release on org_kde_kwin_idle_timeout. Each is request 0 of its interface and takes no arguments, so one constant serves both, and there is no need to branch on protocol_. The idle_protocols constants don't include this opcode, so I define it in this file, next to the ip alias, with a comment that explains why one number is enough. The request has to be queued before watched_.erase, because it->notification is read from the entry that is about to go.

The other question is when the request goes out. Today the function calls SendNow only if asked is true, so a pass that only loses a seat sends nothing. If I merely queued the request, it could sit there until some later request pushed it out. Calling SendNow for it would allow a wait for room in the socket, and it would let a pass that returns true today return false. Ending an unused object isn't worth either. SendWhatFits suits this case: it doesn't wait, it leaves queued whatever does not fit, and it returns nothing. When a new seat was asked for in the same pass, SendNow already sends everything queued, including the ending requests, and its result is returned as before.

Suppose watched_ holds global 7 with notification 12 and global 9 with notification 15, and only global 9 is still offered. Under the present code the first entry is erased, asked stays false, and the result is true with nothing sent. With the change, request 0 goes to object 12, which is a bare 8-byte message, and the result is still true. If a new seat with global 11 appears in the same pass, the request for object 12 is queued first and the new seat's requests follow it. SendNow then sends them together.

An event for notification 12 may already be on its way when the request is sent. The seat has been removed from seats_ by then, exactly as today, so this case needs no new handling. A test should pin down that losing a seat sends exactly one request with opcode 0 to its notification under each protocol, that a pass in which no seat comes or goes sends nothing, and that a removal alone still returns true. The comment above the return says nothing is sent without a new seat, so it has to change too.

@@ -3,7 +3,8 @@
  * and hands the idled and resumed events of those objects to seats_. Start comes first, since it
  * sets the protocol and the notifier that FollowSeats sends its requests to. FollowSeats can run
  * again when the globals change: it compares them with watched_ and asks only for seats not yet in
- * it.
+ * it. For a seat that has gone it ends the notification object, so that the compositor can let go
+ * of the object and its id.
  */
 #include "idle_watch.hpp"
 
@@ -12,6 +13,15 @@
 #include "idle_protocols.hpp"
 
 namespace ip = idle_protocols;
+
+namespace {
+
+// The request that ends a notification object: `destroy` of ext_idle_notification_v1, `release` of
+// org_kde_kwin_idle_timeout. Both protocols number it 0 and give it no arguments, so it needs no
+// choice by protocol.
+constexpr std::uint16_t kEndNotification = 0;
+
+}  // namespace
 
 IdleWatch::IdleWatch(Clock clock) : clock_(clock) {}
 
@@ -42,11 +52,16 @@
     return std::any_of(globals.begin(), globals.end(),
                        [&](const WaylandDisplay::Global& global) { return global.name == name; });
   };
+  bool ended = false;
   for (auto it = watched_.begin(); it != watched_.end();) {
     if (offered(it->global)) {
       ++it;
       continue;
     }
+    // The notification outlives its seat until it is told to end, and watched_ is the last to know
+    // its id.
+    display.Send(it->notification, kEndNotification);
+    ended = true;
     // Dropped from both lists, so that seats_ and watched_ keep holding the same seats.
     seats_.RemoveSeat(it->notification);
     it = watched_.erase(it);
@@ -74,8 +89,12 @@
     seats_.AddSeat(notification);
     asked = true;
   }
-  // With no new seat nothing is sent and the result is true; false means that sending failed.
-  return !asked || display.SendNow();
+  // False means that sending failed when there was a new seat to ask for.
+  if (asked) return display.SendNow();
+  // Ending a notification is not worth waiting or failing for: what does not fit in the socket
+  // stays queued, and the result is true.
+  if (ended) display.SendWhatFits();
+  return true;
 }
 
 void IdleWatch::OnEvent(EventReader& event) {
